When a symmetry text test fails, the output says too little about what the parser returned. The status probably shows up as raw bytes, a wrong coefficient is located by bare axis numbers, and a wrong file or line in a TextError does not say which text raised it. Two tests discard the returned status altogether. Failures in these tests should give the operation text together with the status by name and the parsed coefficients and translations, or the error message where one was raised. The two tests that drop the status should check it. Existing expectations must stay.

These tests compare the right things, but a failure leaves the reader to rebuild what happened. The parser returns a SymmetryParse and fills a SymmetryOperation, and a mistake in one component often shows in several of those values at once. What I want in a failure message is the whole result next to the text that produced it.

The status is the first weak spot. SymmetryParse is an enum class with no stream operator in its header, so GoogleTest most likely falls back to dumping its bytes. A failed comparison against SymmetryParse::Ok or SymmetryParse::ZeroDenominator then shows two small byte patterns. The reader has to open the header to learn which enumerator each one stands for.

The parameterized test is the second. It compares nine coefficients one by one and labels a mismatch with "axis" and "comp" followed by indices. The storage order is rotation[a][j], with the old coordinate first, so a reader has to remember that axis 1 means y and that comp is the new coordinate. If the parser swapped the two indices, the output would be a scatter of separate mismatches with no view of the whole operation.

The unreadable-number test has a sharper gap. It loops over four texts and checks file() and line() inside the catch block, but those two checks carry no message. If one text raised a TextError with the wrong line, the output would show the wrong number and not which of the four texts was responsible. When a text is accepted by mistake, the failure does name it, but it says nothing about what the parser took it to mean.

Finally, the test for "x+.5,y,z" and the forty-column test both call parse_symmetry_text and ignore the returned status. The first expects a translation of 5.0, which is a plain whole number with no fraction, and the second expects a plain z with no translation. The header reserves ZeroDenominator for a fraction such as 1/0, so both texts should give Ok. Checking that also means a failure there reports the status instead of leaving it out.

The natural GoogleTest answer for the enum would be a PrintTo overload, like the one TextCase already has. That one works because TextCase lives in the unnamed namespace together with its PrintTo. SymmetryParse belongs to qv itself, and argument-dependent lookup does not look into the unnamed namespace inside qv. The overload would have to sit directly in qv, where it could clash with another test file that prints the same type differently. Two local helpers avoid that: status_name turns the enumerator into its name, and describe builds the full report as a string.

describe takes the text, the status and the operation. It writes the quoted text and the status name, then one line per new coordinate with its x, y and z coefficients and its translation. Printing by component matches how a user writes the text, so a transposed matrix is easy to spot. The stream uses max_digits10 because these translations are compared exactly. The constant kThird is 0.3333333432674408, a single-precision third, while a double-precision third is 0.3333333333333333. At the default six digits both would print as 0.333333, and the very difference that failed the test would disappear.

Take "x+.5,y,z". Today, if the parser returned 0.5 for it, the failure would show the mismatch on op.translation[0] and nothing about the status or the other components. With the report attached, the same failure also carries the line "x+.5,y,z" gave Ok, and below it component 0 with x 1, y 0, z 0 and translation 0.5, followed by the other two components. For "x+1/0,y,z", a parser that wrongly accepted the fraction would be reported as having given Ok, together with the translation it stored.

SCOPED_TRACE suits the places where several checks follow one parse, because the report then accompanies each failure without being repeated on every line. In the zero-denominator test there is a single check per text, so a streamed message is enough. In the catch block the trace holds the text and e.what(), since there is no returned status to describe once the parser has thrown. The coefficient label becomes "coefficient of y in component 0", which states the index order directly.

One detail needs care in the two loops over texts. The operation object is currently shared between calls, and I would have to check whether the parser clears it before filling it in. If it does not, a report for the second text could show values left over from the first. Declaring the operation inside the loop gives each text a zeroed one, so the report describes that text alone. The default member initializers also make it safe to print the operation when the status is ZeroDenominator and perhaps only part of it has been filled.

The expectations themselves stay: the same texts, the same coefficients and translations, the same file name and line number. The two new status checks are the additional things pinned down, and both follow from the values those tests already demand. The helpers need the limits and sstream headers and nothing beyond the standard library. To confirm the wording, it is worth breaking one expected value locally and reading the resulting message, since a passing run never displays it.

@@ -1,6 +1,8 @@
 // Symmetry operation texts as users write them, and the coefficients and translations they give.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "gridio/text_error.hpp"
@@ -22,15 +24,41 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+const char* status_name(SymmetryParse status) {
+  switch (status) {
+    case SymmetryParse::Ok:
+      return "Ok";
+    case SymmetryParse::ZeroDenominator:
+      return "ZeroDenominator";
+  }
+  return "an unknown status";
+}
+
+// What the parser made of `text`, for failure messages: the status, then for each new coordinate
+// its coefficients of x, y, z and its translation. The translations are compared exactly, so they
+// are printed with enough digits to tell any two doubles apart.
+std::string describe(const std::string& text, SymmetryParse status, const SymmetryOperation& op) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << '"' << text << "\" gave " << status_name(status);
+  for (int j = 0; j < 3; ++j)
+    os << "\n  component " << j << ": x " << op.rotation[0][j] << ", y " << op.rotation[1][j]
+       << ", z " << op.rotation[2][j] << ", translation " << op.translation[j];
+  return os.str();
+}
+
 class SymmetryTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(SymmetryTextTest, GivesCoefficientsAndTranslations) {
   const TextCase& c = GetParam();
   SymmetryOperation op;
-  ASSERT_EQ(parse_symmetry_text(c.text, "in.inp", 7, op), SymmetryParse::Ok);
+  const SymmetryParse status = parse_symmetry_text(c.text, "in.inp", 7, op);
+  SCOPED_TRACE(describe(c.text, status, op));
+  ASSERT_EQ(status, SymmetryParse::Ok);
   for (int a = 0; a < 3; ++a)
     for (int j = 0; j < 3; ++j)
-      EXPECT_EQ(op.rotation[a][j], c.op[a][j]) << "axis " << a << " comp " << j;
+      EXPECT_EQ(op.rotation[a][j], c.op[a][j])
+          << "coefficient of " << "xyz"[a] << " in component " << j;
   for (int j = 0; j < 3; ++j) EXPECT_EQ(op.translation[j], c.translations[j]) << "component " << j;
 }
 
@@ -63,23 +91,29 @@
 TEST(SymmetryText, DecimalWithoutDigitsAfterPointAtComponentEnd) {
   // "x+.5": the first digit is the 5, read alone as a whole number.
   SymmetryOperation op;
-  parse_symmetry_text("x+.5,y,z", "in.inp", 1, op);
+  const char* text = "x+.5,y,z";
+  const SymmetryParse status = parse_symmetry_text(text, "in.inp", 1, op);
+  SCOPED_TRACE(describe(text, status, op));
+  EXPECT_EQ(status, SymmetryParse::Ok);
   EXPECT_EQ(op.translation[0], 5.0);
 }
 
 TEST(SymmetryText, ZeroDenominatorIsReported) {
-  SymmetryOperation op;
-  EXPECT_EQ(parse_symmetry_text("x+1/0,y,z", "in.inp", 3, op), SymmetryParse::ZeroDenominator);
-  EXPECT_EQ(parse_symmetry_text("x,y,z-0/00", "in.inp", 3, op), SymmetryParse::ZeroDenominator);
+  for (const char* text : {"x+1/0,y,z", "x,y,z-0/00"}) {
+    SymmetryOperation op;
+    const SymmetryParse status = parse_symmetry_text(text, "in.inp", 3, op);
+    EXPECT_EQ(status, SymmetryParse::ZeroDenominator) << describe(text, status, op);
+  }
 }
 
 TEST(SymmetryText, UnreadableNumberIsAFileLayerFailure) {
-  SymmetryOperation op;
   for (const char* text : {"x+1/ 2,y,z", "x+1/,y,z", "x+1a,y,z", "x,y,z+1/a"}) {
+    SymmetryOperation op;
     try {
-      parse_symmetry_text(text, "in.inp", 9, op);
-      ADD_FAILURE() << text << " was accepted";
+      const SymmetryParse status = parse_symmetry_text(text, "in.inp", 9, op);
+      ADD_FAILURE() << "text was accepted: " << describe(text, status, op);
     } catch (const TextError& e) {
+      SCOPED_TRACE('"' + std::string(text) + "\" raised TextError: " + e.what());
       EXPECT_EQ(e.file(), "in.inp");
       EXPECT_EQ(e.line(), 9);
     }
@@ -89,7 +123,9 @@
 TEST(SymmetryText, OnlyFortyColumnsAreRead) {
   SymmetryOperation op;
   const std::string text = "x,y," + std::string(35, ' ') + "z+1";  // z at column 40, +1 beyond
-  parse_symmetry_text(text, "in.inp", 1, op);
+  const SymmetryParse status = parse_symmetry_text(text, "in.inp", 1, op);
+  SCOPED_TRACE(describe(text, status, op));
+  EXPECT_EQ(status, SymmetryParse::Ok);
   EXPECT_EQ(op.rotation[2][2], 1);
   EXPECT_EQ(op.translation[2], 0.0);
 }
